The settings tests' summary covers writing, reloading, string lists and section reading, but not writing out values kept in memory, nor removing a section. A mistake in either would lose or leave behind a user's settings unnoticed. Tests should show that held-back values reach the file when Save is called, and that clearing one section removes it from disk while another section survives.

The opening comment of this test file lists what the cases check: writing, reading back, reloading a newer file, string lists, the DocumentDefaults section readers and a damaged file. Two public operations of the store are missing from that list. One is Save called directly, which is what ends a run of SetStr calls made with kKeepUnsaved. The other is ClearSection. The nearest check, at the end of the case just before the string lists, reads the key Unsaved as empty. That shows an unsaved value being lost, not one being kept.

Both operations have a documented result that a test can pin down. Save writes every value to the file, and kKeepUnsaved holds a value in memory until then. ClearSection removes a section with its values and saves. IZemSettingsBase also has a ClearSection that does nothing and answers true, so checking the return value alone would prove little. The check has to look at the file through a second CZemKMSettings object on the same path, because the object that made the change could answer from its own memory.

For Save, I start from a file where K is "1", then set K to "2" and Added to "x", both with kKeepUnsaved. A fresh object must still read "1" and an empty text at that point. After Save, another fresh object must read "2" and "x". Using two values matters, because the flag exists so that a run of values is written once, and changing one key while adding another covers both ways a value can differ from the file. I use new reader objects each time instead of asking the first reader again, since a reader that is already open depends on the file time to notice the save, and file times are compared in whole seconds.

The same case can also settle whether Save leaves anything marked as unsaved. Once the file is rewritten with K as "3", reading through the original object must give "3" and log nothing. If Save wrote the values but the store still counted them as unsaved, this reload would probably log the warning about modified settings, so the empty log is a useful check.

For ClearSection, the file holds DocumentDefaults with a FontName and section S with K as "v". I first read FontName as "Serif", so that its later absence means something. After clearing DocumentDefaults, a fresh object must report that section absent and still read "v" from S. Asking for the section object is stricter than reading FontName as empty, because a section emptied but left in place would pass the weaker check. Keeping S in the file guards against a clear that removes too much. The opening comment has to name both new subjects to stay accurate, and nothing in the store itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings store kept in an XML file. Each case points one or more settings objects
  * at Zem.xml in a fresh test folder and checks writing, reading back, reloading when the file on
- * disk is newer, string lists, the DocumentDefaults section readers and a damaged file. Files are
+ * disk is newer, saving a run of unsaved values, clearing a section, string lists, the
+ * DocumentDefaults section readers and a damaged file. Files are
  * written with WriteSettingsFile, which dates every rewrite ahead of the last, so the store sees
  * each one as newer. Log expectations are checked through what LogWatch's NewMessages reports
  * during the case.
@@ -71,6 +72,45 @@
     EXPECT_EQ(Read(settings, u"Unsaved"), u"");
 }
 
+TEST_F(SettingsTest, SaveWritesTheUnsavedValuesTogether) {
+    WriteSettingsFile(path_, Section("S", Value("K", "1")));
+    CZemKMSettings settings(U16(path_));
+    ASSERT_EQ(Read(settings, u"K"), u"1");
+    ASSERT_TRUE(settings.SetStr(u"S", u"K", u"2", IZemSettingsBase::kKeepUnsaved));
+    ASSERT_TRUE(settings.SetStr(u"S", u"Added", u"x", IZemSettingsBase::kKeepUnsaved));
+    // Until Save, another object on the same path sees only what the file held before.
+    CZemKMSettings before(U16(path_));
+    EXPECT_EQ(Read(before, u"K"), u"1");
+    EXPECT_EQ(Read(before, u"Added"), u"");
+
+    EXPECT_TRUE(settings.Save());
+    CZemKMSettings after(U16(path_));
+    EXPECT_EQ(Read(after, u"K"), u"2");
+    EXPECT_EQ(Read(after, u"Added"), u"x");
+
+    // Nothing is unsaved any more, so a newer file is loaded without a log line.
+    WriteSettingsFile(path_, Section("S", Value("K", "3")));
+    LogWatch quiet;
+    EXPECT_EQ(Read(settings, u"K"), u"3");
+    EXPECT_TRUE(quiet.NewMessages().empty());
+}
+
+TEST_F(SettingsTest, ClearedSectionLeavesTheFileAndTheOtherSectionStays) {
+    WriteSettingsFile(path_, Section("DocumentDefaults", Value("FontName", "Serif")) +
+                                 Section("S", Value("K", "v")));
+    CZemKMSettings settings(U16(path_));
+    Text font;
+    settings.GetStr(u"DocumentDefaults", u"FontName", font);
+    ASSERT_EQ(font, u"Serif");
+    EXPECT_TRUE(settings.ClearSection(u"DocumentDefaults"));
+
+    // The section itself must be absent from the file, not just empty.
+    CZemKMSettings reader(U16(path_));
+    ComPtr<IZemKMSettingsSection> section;
+    EXPECT_FALSE(reader.GetDocumentDefaultsSection(section));
+    EXPECT_EQ(Read(reader, u"K"), u"v");
+}
+
 TEST_F(SettingsTest, StringListsEndAtTheFirstGapAndAreReplacedWhole) {
     // Item2 is missing, so the list stops after Item1 and Item3 is never read.
     WriteSettingsFile(
